The four-seat league and cup tests compare the table's totals with the server's booked list only as they stand after the run, so a wrong list at an earlier pairing of the person goes unnoticed. The saved Doppelkopf league compares no totals at the table, and the deal is checked only in the Doppelkopf league, for the person's own cards. Both league tests, the cup seating test and the saved league test should cover each game the person finishes. The three Doppelkopf tests among them should also check the dealt cards of all four seats. No present check may be lost.

These tests exist to show that the table window and the competition server agree about the person's games. The agreement has two halves: the deal that goes out to the table, and the score list that comes back. Both halves are sampled thinly at present, and the samples sit where a fault is least likely to show.

I start with the score list. At the end of the Doppelkopf league the test takes own.back(), reads that pairing's booked result and compares doko_.Total(k) with ListTotal(last, k) for the four seats. For the person's other pairings the loop just above asks only that ListRows gives 2. Each of them could carry wrong totals and still have two rows.

The cause is simple. doko_ holds one list, and when the season is over it can only show the last pairing. To compare earlier pairings, the totals must be kept while the table still shows them. The natural moment is between two steps of Run, because every test drives its games through that loop.

So I let Run call NoteTableList at the top of each step, before the done() check. The position matters for the saved league, which stops Run at the very step where the second pairing has one finished game. A note taken after done() would miss that game, and the first game of that pairing would later be absent from the record.

NoteTableList does two things. While the phase is kPhasePlaying it remembers the pairing of the server's table at which the person sits. While the phase is kPhaseGameOver it stores the four totals under that pairing and the current RowCount(). I read the pairing during play and not at the game's end, because the server may close a finished table, and the lookup could then answer -1.

The record is a map from pairing to a map from number of games to totals. Run visits the game-over phase several times for one game, and a repeated note simply writes to the same key again. A list without rows is skipped, so a table that has been cleared adds nothing.

ExpectTableListsAsBooked then goes through OwnPairings(). For each pairing it takes the number of booked rows, expects exactly that many notes, and requires one for each count from 1 upwards. After that it compares the totals noted at the full count with the booked ones. The expected number of games comes from the booked list itself, so the helper serves the two-game and three-game tests alike.

The seats need care. The server's list is in the order of its own table, while the window always has the person at seat 0. The cup test already uses (own + k) % 4 for this, and the helper does the same, with own found from the pairing's players. The header says that the window's list is seen from the player's seat and becomes the table's, which fits this turn.

An example shows the gap. Suppose the person's first league pairing ends with 6, -2, -6, 2 at the table, and the server books 6, 2, -6, -2. Under the present lines that pairing passes its row check, because it has two rows, and the comparison of totals looks only at the last pairing. With the new check, seat 1 compares -2 with 2 and seat 3 compares 2 with -2, so both fail and the message names the pairing.

The deal is the other half. The present block in the league test compares the first twelve places of doko_.deck with the twelve places of the person's seat on the server, and then the dealer. The other three hands are not looked at, although this table's own game plays those seats. I move the block into ExpectServedDeal and run it over all four seats, with seat k at the table matched to seat (own + k) % 4 on the server.

The cup test profits most from this, since it asserts that own is greater than 0. With own 2 and the server's dealer at seat 3, the table's dealer has to be (3 - 2 + 4) % 4, which is 1, and the table's seat 1 has to hold the cards from places 36 to 47 of the served deck. At seat 0 the turn does nothing, so a missing turn could not be seen there. I first run until the bidding phase, which returns at once if the deal has already arrived.

In the saved league the present check after reopening is that doko_.RowCount() is 1. A restored list with one row and wrong totals would pass it. I compare the four totals with those noted before the save, and check the newly dealt cards as well. At the end the per-pairing comparison covers the games from before and after the restore together, which also relies on the pairing indices staying the same; the test already uses the index that way.

I considered adding a longer Schafkopf season instead, but that would bring new deals and leave the weak comparisons in place. Using the runs that are already there gives more for less time. The deal helper stays with Doppelkopf, because it depends on twelve places for each seat, and how a Schafkopf deal lies in the same deck still has to be checked. The Schafkopf test therefore gets the list comparison only.

All the present checks on rows, totals, dealer and standings remain, and the title check keeps its block with its own table lookup. The multiset comparison also stays, so the order of cards within a hand is still left open. The helpers use only game, table and server calls that the fixture or its tests already make, and <map>, <set> and <vector> are already included.

@@ -179,6 +179,8 @@
   template <typename Done>
   bool Run(Done done, int steps = 40000) {
     for (int i = 0; i < steps; ++i) {
+      // Before the end is asked for: a run may stop at a finished game.
+      NoteTableList();
       if (done()) return true;
       server_->Idle();
       PersonActs();
@@ -259,7 +261,69 @@
     return out;
   }
 
+  int32_t TableTotal(int seat) { return kind_ == 1 ? doko_.Total(seat) : schaf_.Total(seat); }
+  // Keeps what the table shows after each game of the person: the four
+  // totals under the pairing and the number of games on the table's list.
+  // The pairing is read during trick play, as the server may close the
+  // table once the pairing is over.
+  void NoteTableList() {
+    if (table_->phase() == ui::kPhasePlaying) {
+      const int ti = server_->FindTableOfPlayer(server_->ownPlayer());
+      if (ti >= 0) pairingAtTable_ = server_->table(ti)->pairing;
+    }
+    if (table_->phase() != ui::kPhaseGameOver || pairingAtTable_ < 0) return;
+    const int rows = game().RowCount();
+    if (rows <= 0) return;
+    shownTotals_[pairingAtTable_][rows] = {TableTotal(0), TableTotal(1), TableTotal(2), TableTotal(3)};
+  }
+  // Each pairing of the person was shown at the table as the server booked
+  // it: the list grew by one game at a time, and after the last game it held
+  // the booked totals, turned so that the person is seat 0.
+  void ExpectTableListsAsBooked() {
+    const league::PairingList& list = *server_->pairings();
+    const std::vector<int> pairings = OwnPairings();
+    ASSERT_FALSE(pairings.empty());
+    for (int i : pairings) {
+      const std::vector<uint8_t>& booked = list.result(i);
+      const int games = ListRows(booked);
+      ASSERT_GT(games, 0) << "pairing " << i;
+      const std::map<int, std::vector<int32_t>>& shown = shownTotals_[i];
+      EXPECT_EQ(shown.size(), size_t(games)) << "pairing " << i;
+      for (int g = 1; g <= games; ++g) ASSERT_EQ(shown.count(g), 1u) << "pairing " << i << " game " << g;
+      int own = 0;
+      for (int k = 0; k < 4; ++k)
+        if (list.Player(i, k) == 0) own = k;
+      const std::vector<int32_t>& totals = shown.at(games);
+      for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(totals[size_t(k)], ListTotal(booked, (own + k) % 4)) << "pairing " << i << " seat " << k;
+    }
+  }
+  // The Doppelkopf table shows the server's deal turned to the person: seat
+  // k of the table holds the cards of the k-th seat after the person's at
+  // the server's table, and the dealer is that table's.
+  void ExpectServedDeal() {
+    ASSERT_EQ(kind_, 1) << "twelve places a seat are the Doppelkopf deal's";
+    const int ti = server_->FindTableOfPlayer(0);
+    ASSERT_GE(ti, 0);
+    const doppelkopf::FourPlayerGame& served = *server_->table(ti)->fourGame;
+    const int own = server_->SeatOfPlayer(0);
+    ASSERT_GE(own, 0);
+    for (int k = 0; k < 4; ++k) {
+      const int servedSeat = (own + k) % 4;
+      std::multiset<int> shown, dealt;
+      for (int i = 0; i < 12; ++i) {
+        shown.insert(doko_.deck[12 * k + i]);
+        dealt.insert(served.deck[12 * servedSeat + i]);
+      }
+      EXPECT_EQ(shown, dealt) << "seat " << k;
+    }
+    EXPECT_EQ(doko_.dealer, (served.dealer - own + 4) % 4);
+  }
+
   int kind_ = 1;
+  // The totals the table showed, by pairing and by games on its list.
+  std::map<int, std::map<int, std::vector<int32_t>>> shownTotals_;
+  int pairingAtTable_ = -1;
   std::vector<uint8_t> dokoRules_ = std::vector<uint8_t>(platform::DoppelkopfRules::kSize, 0);
   std::vector<uint8_t> schafRules_ = std::vector<uint8_t>(platform::SchafkopfRules::kSize, 0);
   doppelkopf::DoppelkopfGame doko_;
@@ -280,20 +344,10 @@
   const int days = s.matchDays();
   ASSERT_GT(days, 1);
   EXPECT_EQ(table_->phase(), ui::kPhaseBidding) << "the first deal reaches the table";
-  // The table shows the server's deal: the person's cards are seat 0's of
-  // the server's table, the dealer is the table's.
+  ExpectServedDeal();
   {
     const int ti = s.FindTableOfPlayer(0);
     ASSERT_GE(ti, 0);
-    const doppelkopf::FourPlayerGame& served = *s.table(ti)->fourGame;
-    const int own = s.SeatOfPlayer(0);
-    std::multiset<int> shown, dealt;
-    for (int i = 0; i < 12; ++i) {
-      shown.insert(doko_.deck[i]);
-      dealt.insert(served.deck[12 * own + i]);
-    }
-    EXPECT_EQ(shown, dealt);
-    EXPECT_EQ(doko_.dealer, (served.dealer - own + 4) % 4);
     // The title names the pairing's match day.
     const std::string day = ": " + std::to_string(s.pairings()->MatchDay(s.table(ti)->pairing)) + ". Tag";
     EXPECT_NE(host::GetWindowText(window_).find(day), std::string::npos) << host::GetWindowText(window_);
@@ -313,6 +367,8 @@
   // The table's list of the last pairing is the one the server booked.
   const std::vector<uint8_t>& last = s.pairings()->result(own.back());
   for (int k = 0; k < 4; ++k) EXPECT_EQ(doko_.Total(k), ListTotal(last, k)) << k;
+  // So were the lists of the pairings before it, when the table showed them.
+  ExpectTableListsAsBooked();
   ExpectStandingsAsBooked();
 }
 
@@ -327,6 +383,7 @@
   const std::vector<uint8_t>& booked = s.pairings()->result(0);
   EXPECT_EQ(ListRows(booked), 3);
   for (int k = 0; k < 4; ++k) EXPECT_EQ(schaf_.Total(k), ListTotal(booked, k)) << k;
+  ExpectTableListsAsBooked();
   ExpectStandingsAsBooked();
 }
 
@@ -338,10 +395,14 @@
   ASSERT_EQ(s.tableCount(), 1);
   const int own = s.SeatOfPlayer(0);
   ASSERT_GT(own, 0) << "this draw seats the person away from the table's seat 0";
+  // The deal is turned to the person as well.
+  ASSERT_TRUE(Run([&] { return table_->phase() == ui::kPhaseBidding; })) << State();
+  ExpectServedDeal();
   ASSERT_TRUE(Run([&] { return AllFinished(); })) << State();
   const std::vector<uint8_t>& booked = s.pairings()->result(0);
   ASSERT_EQ(ListRows(booked), 2);
   for (int k = 0; k < 4; ++k) EXPECT_EQ(doko_.Total(k), ListTotal(booked, (own + k) % 4)) << k;
+  ExpectTableListsAsBooked();
   // The places the cup booked follow the totals.
   int32_t totals[4];
   for (int k = 0; k < 4; ++k) totals[k] = ListTotal(booked, k);
@@ -373,9 +434,16 @@
   EXPECT_EQ(server_->matchDay(), dayAtSave);
   EXPECT_EQ(table_->phase(), ui::kPhaseBidding);
   EXPECT_EQ(doko_.RowCount(), 1) << "the table shows the pairing's game so far";
+  // With the totals it showed before the save, and the next game's deal.
+  const std::vector<int32_t> beforeSave = shownTotals_[pairing][1];
+  ASSERT_EQ(beforeSave.size(), 4u) << "the game before the save was noted";
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(doko_.Total(k), beforeSave[size_t(k)]) << k;
+  ExpectServedDeal();
   ASSERT_TRUE(Run([&] { return SeasonOver(); })) << State();
   EXPECT_EQ(ListRows(server_->pairings()->result(pairing)), 2);
   for (int i : OwnPairings()) EXPECT_EQ(ListRows(server_->pairings()->result(i)), 2) << i;
+  // The games from before and after the save make up the booked lists.
+  ExpectTableListsAsBooked();
   ExpectStandingsAsBooked();
 }
 
